The altimeter's face gives no sign of where the barometric window is. The pressure text simply sits on the black dial, and a graduation that reaches into the text's box is painted there too, so the window does not look like part of the instrument. Please give the window a thin bevelled frame just outside its box, so that it looks sunk into the face. Graduations should stop at that frame and the numerals should keep clear of it as they now keep clear of the box. The face must still paint no window background of its own.

The barometric window on this face exists only as a `Box`, the string's own box, which `paint_face` receives as `window`. The comment above the function says that the face paints no window, and the code agrees: `window` serves to work out `window_degrees` and to push numerals aside, and nothing is drawn for it. Whatever pressure text the host puts there therefore has no visible border on the dial.

The graduations do not take the window into account at all. The loop draws 50 ticks from radius 112 or 122 out to 134, whatever lies beneath them. If the box reaches that far out, the inner end of a tick is painted inside it. Today this is only a small blemish, but once the window has a frame, a white stroke crossing the frame and ending inside it would look like a mistake. The frame and the treatment of the ticks therefore belong together.

`drawing.h` already offers `draw_display_window`, which draws a near-black window with a bevelled frame just outside a box. I am not using it here for two reasons. It also paints the window itself, which this face deliberately leaves to the string. Its frame width is also not part of its declaration, and the numerals have to clear the frame by a known amount. A small local painter with its own width constant answers both points, at the cost of a second bevel in the code base.

The frame is 2 pixels wide, so the rectangle that matters for layout is the string's box grown by 2 on every side. I compute that once in `paint_face` as `frame` and use it for both the ticks and the numerals. `window` itself stays as it is for `window_degrees`: growing a box equally on all sides leaves its centre where it was, so the direction in which a numeral moves away cannot change.

For the bevel, I fill the ring between the two rectangles with the lit grey, using the even-odd rule, and then fill the upper and left sides over it with the darker grey. Filling two separate halves that meet at the mitres would let a little of the face through along the antialiased diagonals. Painting the shade over a complete ring avoids that. The box coordinates are integers, so the straight sides fall on pixel boundaries, and the interior receives no paint from the frame.

For the ticks, I prefer a clip to skipping or shortening individual ones. Skipping a tick would lose its outer part, which is still useful, and shortening one would need the intersection of a radial line with a rectangle. A clip made of the whole dial minus the frame's rectangle cuts each stroke exactly where it meets the frame. The clip sits between `cairo_save` and `cairo_restore`, so the numerals and captions are not clipped. I also set the fill rule back to winding straight after clipping, so that `draw_tick` runs under cairo's default rule.

Take a pivot at (151, 151) and a window at x 215, y 130, 60 wide and 42 high, as an example. The window's centre is level with the pivot, so `window_degrees` is 90. Numeral 2 starts at 72 degrees, and `away` is -1. Its centre there is at y 121.95, and with the half size of 11 its lower edge is at 132.95, past the box's top at 130. At 71 degrees the edge is at about 131.4, and at 70 degrees it is at about 129.85, so the present loop stops at 70.

With the frame, the top to clear is 128. The edge at 70 degrees, 129.85, is still past it, and so is the edge at 69 degrees, about 128.3. At 68 degrees the edge is at about 126.8 and the loop stops. Numeral 3 mirrors this below the window, going from 110 degrees today to 112. The same window shows the effect on a tick: the one for 240 feet, at 86.4 degrees, starts at about x 272.8, inside a box that ends at x 275. With the clip it becomes visible only from x 277, the frame's outer edge, and it still ends at its usual radius.

The numeral loop is limited to 30 steps of one degree. At radius 94 a degree is about 1.6 pixels, so 2 more pixels cost a numeral beside the window roughly two extra steps, and the limit still leaves plenty of room for a window of ordinary size. A very tall window could exhaust the limit, but that is equally possible today, and I see no reason to raise the bound for this. Numerals that already clear the frame by their half size do not move at all.

The order of painting matters as well. The frame goes on after the numerals and before the ALT and 100 FEET captions, so that a caption would stay readable if a window ever came near it. The numerals have cleared the frame by then, so painting it after them covers none of them. The comment above `paint_face` has to change too, because it says that the face paints no window and speaks of a numeral that the window would cover, and from now on the frame is what counts.

A test should render the dial for a window like the one above and check three things: that the 2-pixel ring outside the box is dark on its upper and left sides and light on its lower and right sides, that the box's interior has only the face's own colour, and that the 240-foot tick is white beyond the frame but absent within it. A second window, placed well away from the numerals and ticks, should leave the dial outside its frame as it is today. Any existing check that compares the whole dial with a stored picture would probably need a fresh one, which still has to be checked.

@@ -17,35 +17,84 @@
 constexpr double kNumeralRadius = 94;
 constexpr double kNumeralSize = 26;
 
+// The bevelled frame round the barometric window, in pixels outside its box.
+constexpr int kFrameWidth = 2;
+constexpr Colour kFrameShade = {0.14, 0.14, 0.15};
+constexpr Colour kFrameLit = {0.44, 0.44, 0.46};
+
+// `box` with `margin` pixels more on every side.
+Box grown(const Box& box, int margin) {
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
 bool overlaps(const Box& box, Point centre, double half) {
     return centre.x + half > box.x && centre.x - half < box.right() && centre.y + half > box.y &&
            centre.y - half < box.bottom();
 }
 
+// Keeps what is painted next out of `box`, until the caller's cairo_restore.
+void clip_out(cairo_t* cr, const Box& box) {
+    cairo_rectangle(cr, 0, 0, kDialSize, kDialSize);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The frame just outside the barometric window's box: upper and left sides in
+// shade, lower and right sides lit, so the window looks sunk into the face.
+// The box itself stays unpainted.
+void paint_window_frame(cairo_t* cr, const Box& window) {
+    const Box frame = grown(window, kFrameWidth);
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
+    cairo_rectangle(cr, window.x, window.y, window.width, window.height);
+    set_colour(cr, kFrameLit);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The shade goes over the complete ring, so no face shows at the mitres.
+    cairo_move_to(cr, frame.x, frame.bottom());
+    cairo_line_to(cr, frame.x, frame.y);
+    cairo_line_to(cr, frame.right(), frame.y);
+    cairo_line_to(cr, window.right(), window.y);
+    cairo_line_to(cr, window.x, window.y);
+    cairo_line_to(cr, window.x, window.bottom());
+    cairo_close_path(cr);
+    set_colour(cr, kFrameShade);
+    cairo_fill(cr);
+}
+
 // Numerals 0 to 9 clockwise with 0 at twelve o'clock, 50 graduations (one per
 // 20 feet on the hundreds needle), ALT and 100 FEET left of the pivot. The barometric
-// window is the string's own box; the face paints none, and a numeral the
-// window would cover moves round the dial, away from the window, until it
-// clears it: moving out along its radius would run it into its own tick.
+// window is the string's own box; the face paints only a frame round it. The
+// graduations stop at the frame, and a numeral the frame would cover moves
+// round the dial, away from the window, until it clears it: moving out along
+// its radius would run it into its own tick.
 void paint_face(cairo_t* cr, const Scale& scale, const Box& window, double hub) {
     const double cx = scale.pivot_x(), cy = scale.pivot_y();
+    const Box frame = grown(window, kFrameWidth);
     draw_round_face(cr, kDialSize / 2.0, kDialSize / 2.0, 150);
+    cairo_save(cr);
+    clip_out(cr, frame);
     for (int i = 0; i < 50; ++i) {
         const bool numbered = i % 5 == 0;
         draw_tick(cr, cx, cy, scale.degrees(i * 20.0), numbered ? 112 : 122, 134,
                   numbered ? 3.4 : 1.8);
     }
+    cairo_restore(cr);
     const double window_degrees =
         std::atan2(window.centre_x() - cx, cy - window.centre_y()) * 180 / std::numbers::pi;
     for (int digit = 0; digit <= 9; ++digit) {
         double degrees = scale.degrees(digit * 100.0);
         const double away = std::remainder(degrees - window_degrees, 360) < 0 ? -1 : 1;
-        for (int step = 0; step < 30 && overlaps(window, polar(cx, cy, kNumeralRadius, degrees),
+        for (int step = 0; step < 30 && overlaps(frame, polar(cx, cy, kNumeralRadius, degrees),
                                                  kNumeralSize / 2 - 2);
              ++step)
             degrees += away;
         draw_label(cr, std::to_string(digit), polar(cx, cy, kNumeralRadius, degrees), kNumeralSize);
     }
+    paint_window_frame(cr, window);
     // Left of the pivot: the ten-thousands pointer comes there only above
     // 70,000 feet, the long needles only between x700 and x900 feet.
     draw_label(cr, "ALT", {cx - 46, cy - 38}, 13);
